Controls derived from TZelkCustomCtrl draw their caption themselves, so assistive technology learns nothing from it. Unless the program sets an accessible name by hand, a screen reader finds a control with no name and no hint of its Alt key. The caption should serve as the accessible name, free of accelerator markup, including the bracketed form such as "主页(&H)", and the accelerator should be reported as the control's shortcut. Captions shown as plain text keep their ampersands and report no shortcut. A name that the program sets itself must still win, and caption changes should be announced.

TZelkCustomCtrl keeps its caption in FCaption. SetCaption stores the value, calls UpdateAccelerator, asks for a repaint and calls CaptionChanged. None of these steps passes the text to Qt's accessibility layer. To that layer the control is an ordinary QWidget, whose name comes from setAccessibleName, from a label that has it as a buddy, or from the window title when it is a window. A control with just a caption therefore has an empty name, although a sighted user reads the text on screen.

One option is to call setAccessibleName inside SetCaption. That mixes the caption with a property that belongs to the program: if someone sets a deliberate name, the next SetCaption either overwrites it or has to guess whether the stored name came from an earlier caption. I prefer to answer the question when it is asked. A small QAccessibleWidget subclass, TCaptionAccessible, can compute the name from Caption() and ShowAccelChar(), so there is no second copy to keep in step.

The order of precedence follows from that. The subclass first asks QAccessibleWidget::text, which already covers an explicit accessible name and a buddy label, and it uses the caption when that answer is empty. The shortcut goes through the same path, so a control with a hand-written name still reports its Alt key. I leave the role and the actions as QAccessibleWidget supplies them, because the base class does not know whether a descendant is a link, a button or something else.

The raw caption is not fit to be spoken. With ShowAccelChar on, a single "&" is markup and "&&" stands for one ampersand. Chinese captions usually append the accelerator in brackets, and the program's link label is used with exactly such a caption, "主页(&H)". Removing just the ampersand would give "主页(H)", and a screen reader would read out a stray letter. SpokenCaption therefore drops the whole bracketed group when a letter or digit follows the "&" and some text precedes the bracket.

Take "主页(&H)" on a control with no name of its own. Today the accessible name is empty and so is the accelerator. Afterwards the name is "主页", and the accelerator is the native text of Alt+H on platforms where QKeySequence::mnemonic yields a sequence. For "R&&D (&R)" the name becomes "R&D": the doubled mark collapses to one ampersand, the bracketed group goes, and simplified() trims the space left at the end.

With ShowAccelChar off, the caption is plain text, so "Q&&A" stays "Q&&A" and no accelerator is reported. This matters because TZelkLinkLabel has a path that calls SetShowAccelChar(false) before SetCaption, probably for text that comes from outside the program. Whitespace is still simplified in this mode, so a line break or a tab becomes a single space. That suits a name, which is one spoken phrase rather than a layout.

A few odd captions need a defined result. A caption that is just "(&H)" has no text before the bracket, so its name is "(H)" and not an empty string. A trailing "&" has no character after it and is dropped. In "A(&&)" the character after the first mark is another ampersand, so the brackets are kept and the name is "A(&)". None of these cases affects drawing or measuring, because the helper works on its own string.

Qt finds the subclass through a factory, which the constructor installs with QAccessible::installFactory. That function ignores a factory it already holds, so calling it for every control is harmless and needs no static flag. The factory answers for the class name "TZelkCustomCtrl" alone. Qt tries the most derived class name first and then walks up the hierarchy, so a descendant can still supply an interface of its own, while the others inherit this one. The qobject_cast inside text() also covers a query that arrives while the control is being destroyed.

Computing the name on demand does not tell a running screen reader that it has changed, so both setters must announce it. AnnounceCaption sends NameChanged and AcceleratorChanged as soon as the new value is stored. Both answers depend just on FCaption and FShowAccelChar, so they are already correct at that point. SetShowAccelChar needs the announcement as well, since switching it turns "A&B" from "AB" into "A&B". The early returns for an unchanged value stay in front, so setting the same caption twice announces nothing.

Tests should query QAccessible::queryAccessibleInterface and check the name and the accelerator for "主页(&H)", for "R&&D (&R)", and for a caption with ShowAccelChar off. One more test should set an accessible name, change the caption and confirm that the name stays. Accelerator checks should compare with QKeySequence::mnemonic(...).toString(QKeySequence::NativeText) rather than a fixed string, because the native text differs between platforms. It still has to be checked whether any descendant sets its own accessible name; if one does, that name simply keeps precedence.

@@ -1,11 +1,72 @@
 #include "controls/ZelkCustomCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 
+namespace {
+
+// The caption as a screen reader should speak it, on one line. With
+// ShowAccelChar the "&" marks go, "&&" is one ampersand, and an accelerator
+// appended in brackets, as in "Text(&T)", goes together with its brackets.
+QString SpokenCaption(const QString& Caption, bool ShowAccelChar) {
+  if (!ShowAccelChar) return Caption.simplified();
+  const QLatin1Char Mark('&');
+  QString Name;
+  for (int Pos = 0; Pos < Caption.size(); ++Pos) {
+    const bool Bracketed = Pos + 3 < Caption.size() && Caption.at(Pos) == QLatin1Char('(') &&
+                           Caption.at(Pos + 1) == Mark && Caption.at(Pos + 2).isLetterOrNumber() &&
+                           Caption.at(Pos + 3) == QLatin1Char(')');
+    if (Bracketed && !Name.trimmed().isEmpty()) {
+      Pos += 3;
+      continue;
+    }
+    // The character after a mark is text, even if it is another "&".
+    if (Caption.at(Pos) == Mark && ++Pos == Caption.size()) break;
+    Name += Caption.at(Pos);
+  }
+  return Name.simplified();
+}
+
+// Reports the caption and its accelerator to assistive technology.
+class TCaptionAccessible : public QAccessibleWidget {
+public:
+  explicit TCaptionAccessible(TZelkCustomCtrl* Ctrl) : QAccessibleWidget(Ctrl) {}
+
+  QString text(QAccessible::Text Kind) const override {
+    // What the program set itself, such as setAccessibleName(), wins.
+    const QString Given = QAccessibleWidget::text(Kind);
+    const auto* Ctrl = qobject_cast<const TZelkCustomCtrl*>(widget());
+    if (!Given.isEmpty() || !Ctrl) return Given;
+    if (Kind == QAccessible::Name) return SpokenCaption(Ctrl->Caption(), Ctrl->ShowAccelChar());
+    if (Kind == QAccessible::Accelerator && Ctrl->ShowAccelChar())
+      return QKeySequence::mnemonic(Ctrl->Caption()).toString(QKeySequence::NativeText);
+    return Given;
+  }
+};
+
+// Qt asks for the most derived class first, so a descendant may still have
+// an interface of its own.
+QAccessibleInterface* CaptionAccessibleFactory(const QString& ClassName, QObject* Object) {
+  if (ClassName != QLatin1String("TZelkCustomCtrl")) return nullptr;
+  auto* Ctrl = qobject_cast<TZelkCustomCtrl*>(Object);
+  return Ctrl ? new TCaptionAccessible(Ctrl) : nullptr;
+}
+
+void AnnounceCaption(QObject* Ctrl) {
+  for (const QAccessible::Event Type : {QAccessible::NameChanged, QAccessible::AcceleratorChanged}) {
+    QAccessibleEvent Event(Ctrl, Type);
+    QAccessible::updateAccessibility(&Event);
+  }
+}
+
+}  // namespace
+
 TZelkCustomCtrl::TZelkCustomCtrl(QWidget* Parent) : QWidget(Parent) {
+  QAccessible::installFactory(CaptionAccessibleFactory);  // installed once, however often called
   // No background of its own: the parent's surface shows wherever the
   // control does not draw.
   setAutoFillBackground(false);
@@ -17,6 +78,7 @@
 void TZelkCustomCtrl::SetCaption(const QString& Value) {
   if (Value == FCaption) return;
   FCaption = Value;
+  AnnounceCaption(this);
   UpdateAccelerator();
   Invalidate();
   CaptionChanged();
@@ -25,6 +87,7 @@
 void TZelkCustomCtrl::SetShowAccelChar(bool Value) {
   if (Value == FShowAccelChar) return;
   FShowAccelChar = Value;
+  AnnounceCaption(this);
   UpdateAccelerator();
   Invalidate();
   CaptionChanged();  // the drawn text, and so its extent, changes
